ChartAxis and TimeTicks behave badly when given something they cannot use. When extend() rejects a receive time that runs backwards, the axis is left half extended: it has gained places, but its row count has not moved. nearestPlace() is undefined on the row axis for an empty range, and can pick a wrong row for a key beyond int. TimeTicks() accepts infinite views and labels times outside the four-digit years a stamp can show. A rejected extension should leave the axis unchanged, and these lookups should give defined, sensible answers. Results for ordinary input must stay the same.

The most serious of these problems is in extend(). On a time axis it first resizes placeOfRow_ to the new row count. It then reads each new receive time and calls addPlace() for it straight away. If a later row has a time earlier than seconds_.back(), the function returns false, but the rows before it have already been placed. The comment at that point admits that rows_ keeps its old count, so the object no longer agrees with itself.

Take an axis with 10 rows, all timed, that is extended to 13. Rows 11 and 12 are in order, and row 13 is earlier than row 12. Today the call returns false with rows() still 10 but places() at 12, so unplaced(), which is rows minus places, gives -2. placeOfRow_ already has 13 entries, and the places for rows 11 and 12 refer to records that the axis does not officially contain.

The history chart calls extend() and makes a whole axis when it does not succeed, so it probably never draws from the half-extended one. That is still a poor thing to rely on. A rejection is an ordinary outcome for a live store, and the natural expectation is that a rejected call changed nothing. I want extend() to give that guarantee itself, so that no caller has to know it must discard the object at once.

I could undo the partial work by truncating keys_, seconds_, rowOf_ and breaks_ back to their old sizes. That would repeat the knowledge of what addPlace() touches in a second place, and it would break silently if addPlace() ever kept something more. Copying the axis up front would also work, but it costs the whole store's size on every small extension. Reading first and placing afterwards is simpler: the new times go into a vector of optionals, the order is checked against the latest time seen so far, and only then is placeOfRow_ resized and the rows placed.

The check needs a running latest value, because seconds_.back() no longer advances during the reading pass. It starts empty when the axis has no places, so the first timed row is accepted whatever its time. Rows without a receive time keep an empty entry and get place 0, and equal times are still accepted because the comparison stays strict. In the example, the call returns false with 10 rows, 10 places and unplaced() at 0. The other false result, the one for an axis that has outgrown its making, still takes the rows in as its comment says, and I leave that alone.

nearestPlace() has two weak spots on the row axis. It passes range.first and range.last to std::clamp, which is undefined when the lower bound exceeds the upper one, and that is exactly how RowsInView expresses an empty range. The default RowsInView of 1 and 0 is already such a case. It also converts the result of std::lround to int before clamping, so a large key can wrap first. Where long has 64 bits, key 4294967298 becomes 2, and with the range 1 to 50 the answer is row 2 instead of row 50.

For an empty range I return range.last on both axes. The return type is a plain int, so there is no room for an absent value without changing the interface, and throwing would be a harsh answer to a mouse position over an empty chart. The binary search of the time axis probably already ends at range.last for the usual empty ranges, so this gives the row axis the same convention. Callers that turn the place into a row still have to check count() first, because range.last may be 0.

For keys, I compare against the ends before rounding. A key not above range.first gives range.first, a key at or past range.last gives range.last, and only a key strictly between them reaches std::lround, where the conversion is safe. Writing the first test in negated form sends a NaN key to range.first as well. Ordinary keys give the same answer as before: with the range 1 to 50, key 12.4 still gives 12, and key 50.3 still gives 50.

TimeTicks() rejects a view whose size is not above zero, which catches NaN but lets an infinite size through. wanted then becomes infinite, no table step can reach it, and an infinite value cannot be turned into the std::int64_t step. I reject any view whose size is not finite. A finite but enormous view has the same conversion problem, so I also limit wanted to the span between kFirstStampSeconds and kLastStampSeconds, which keeps the step well inside the integer range.

The label loop has a more realistic gap. It cuts the label out of the stamp text by fixed positions, and utc_time.h says that years beyond 9999 do not fit. A record with a broken clock can be stamped close to 9999-12-31 23:59:59, and the axis leaves room after the last record. If such a view reaches 30 s past kLastStampSeconds with one-minute steps, the loop arrives at t = 253402300800, one second too late, and today it formats that time anyway. With the new bound the loop stops there, and the last label is 23:59:00 on that day.

The lower side needs the same care, so firstTime is raised to kFirstStampSeconds when the view begins earlier. That also keeps the conversion of std::ceil(firstTime) in range. If firstTime already lies past kLastStampSeconds, I leave the loop over passes altogether, since every later pass holds only later times. Clamping at that end instead would place a label to the left of the visible range. Views whose times have four-digit years get the same labels as today.

A test should pin down the rejected extension first: rows(), places(), unplaced() and the breaks are the same before and after, and a later extension with times in order still succeeds. For nearestPlace(), I would check the range 1 to 0 on both axes, plus a NaN key and 4294967298 on the row axis. For TimeTicks(), an infinite view should give no labels, and records near the end of year 9999 should give no label past kLastStampSeconds.

@@ -5,7 +5,9 @@
  * decides which gaps count as pauses and how wide each break is. addPlace() lays the keys down one
  * after another, so keys_ stays ascending, and every lookup here searches it by bisection.
  * extend() feeds a growing store's new rows through the same addPlace() and returns false when the
- * axis must be made anew; TimeTicks() walks the breaks to put round-time labels inside each pass.
+ * axis must be made anew; a row whose time runs backwards is refused before anything is changed.
+ * TimeTicks() walks the breaks to put round-time labels inside each pass, as far as the times have
+ * a four-digit year.
  */
 #include "chart_axis.h"
 
@@ -157,17 +159,27 @@
         rows_ = rows;
         return true;
     }
+    // Every new row is read before any is placed. A time earlier than the one before it then leaves
+    // the axis as it was, so rows_, placeOfRow_ and the places still agree with each other.
+    std::vector<std::optional<std::int64_t>> fresh;
+    fresh.reserve(static_cast<std::size_t>(rows - rows_));
+    std::optional<std::int64_t> latest;
+    if (!seconds_.empty())
+        latest = seconds_.back();
+    for (int row = rows_ + 1; row <= rows; ++row) {
+        const std::optional<std::int64_t> seconds = ReceiveTimeSeconds(state.record(row).RxTime);
+        // This row does not fit; the caller must make the axis anew.
+        if (seconds && latest && *seconds < *latest)
+            return false;
+        if (seconds)
+            latest = seconds;
+        fresh.push_back(seconds);
+    }
     // New rows start with place 0, meaning none.
     placeOfRow_.resize(static_cast<std::size_t>(rows), 0);
-    for (int row = rows_ + 1; row <= rows; ++row) {
-        const std::optional<std::int64_t> seconds = ReceiveTimeSeconds(state.record(row).RxTime);
-        if (!seconds)
-            continue;
-        // rows_ keeps its old count here; the caller must make the axis anew.
-        if (!seconds_.empty() && *seconds < seconds_.back())
-            return false;
-        addPlace(row, *seconds);
-    }
+    for (int row = rows_ + 1; row <= rows; ++row)
+        if (const std::optional<std::int64_t>& seconds = fresh[static_cast<std::size_t>(row - rows_ - 1)])
+            addPlace(row, *seconds);
     rows_ = rows;
     // The rows are taken in either way; false only asks for a rebuild, because the median and
     // break width still come from the axis as first made.
@@ -215,9 +227,19 @@
 
 int ChartAxis::nearestPlace(double key, const RowsInView& range) const
 {
-    // Rounds to the nearest row number, kept inside the range.
-    if (!time_)
-        return std::clamp(static_cast<int>(std::lround(key)), range.first, range.last);
+    // An empty range has no nearest place; either axis then answers with range.last, which is 0 for
+    // a default range.
+    if (range.count() == 0)
+        return range.last;
+    // Rounds to the nearest row number, kept inside the range. The ends are compared before
+    // rounding, so a key too large for an int cannot wrap; a NaN key gives the first row.
+    if (!time_) {
+        if (!(key > range.first))
+            return range.first;
+        if (key >= range.last)
+            return range.last;
+        return static_cast<int>(std::lround(key));
+    }
     // range holds 1-based places, so the search is limited to those keys.
     const auto begin = keys_.begin() + (range.first - 1);
     const auto end = keys_.begin() + range.last;
@@ -251,9 +273,9 @@
 std::vector<TimeTick> TimeTicks(const ChartAxis& axis, const RowSpan& view, int most)
 {
     std::vector<TimeTick> ticks;
-    // Empty on a row axis, with no places, with most < 1, or for an empty view; the negated test
-    // also catches a NaN size.
-    if (!axis.isTime() || axis.places() == 0 || most < 1 || !(view.size() > 0.0))
+    // Empty on a row axis, with no places, with most < 1, or for an empty view; a view of infinite
+    // or NaN size has no step between labels either.
+    if (!axis.isTime() || axis.places() == 0 || most < 1 || !std::isfinite(view.size()) || view.size() <= 0.0)
         return ticks;
 
     static constexpr std::int64_t kSteps[] = {1,         2,         5,         10,        15,       30,
@@ -262,7 +284,10 @@
                                               kDay,      2 * kDay,  7 * kDay};
     // Seconds per label if labels were spread evenly; the step is the first table entry at least
     // that large. Example: 3600 keys and most = 8 give 450, so the step is 10 min.
-    const double wanted = view.size() / most;
+    // It is held to the span of all times that a stamp text can show, so that the step always fits
+    // an integer.
+    const double wanted =
+        std::min(view.size() / most, static_cast<double>(kLastStampSeconds - kFirstStampSeconds));
     std::int64_t step = 0;
     for (std::int64_t s : kSteps)
         if (static_cast<double>(s) >= wanted) {
@@ -305,14 +330,21 @@
         const double startKey = pass == breaks.begin() ? axis.keyAt(1) : passLower;
         const double startSeconds = axis.secondsAtKey(startKey);
         if (from <= to) {
-            const double firstTime = startSeconds + (from - startKey);
+            // Labels are cut from the stamp text by position, which holds for four-digit years only:
+            // a view that begins before them gets its first label at the first such time.
+            const double firstTime =
+                std::max(startSeconds + (from - startKey), static_cast<double>(kFirstStampSeconds));
+            // Past the last such time neither this pass nor any later one holds a label.
+            if (firstTime > static_cast<double>(kLastStampSeconds))
+                break;
             // The first multiple of step at or after firstTime: 125.3 s with a 60 s step gives
             // ceil 126, then (126 + 59) / 60 = 3, so 180.
             std::int64_t t = FloorDiv(static_cast<std::int64_t>(std::ceil(firstTime)) + step - 1, step) * step;
             for (; ; t += step) {
                 const double key = startKey + (static_cast<double>(t) - startSeconds);
-                // Besides the pass end, a cap of 4 × most labels bounds the loop.
-                if (key > to || ticks.size() > static_cast<std::size_t>(4 * most))
+                // Besides the pass end, the last time with a four-digit year and a cap of 4 × most
+                // labels bound the loop.
+                if (key > to || t > kLastStampSeconds || ticks.size() > static_cast<std::size_t>(4 * most))
                     break;
                 const std::string stamp = UtcStampText(t * 1000, false);  // "YYYY-MM-DD hh:mm:ss"
                 // Characters 11 on give "hh:mm:ss" (8) or "hh:mm" (5); seconds show only for steps
